The map exchange tests follow the web map into a state but rarely out of it. They stop at the replay mark and at the closed port, and the share choice is checked only in the configuration and the settings file, not in what the page reads back. Please cover the way back: the position after a replay, the share value the page sees as the choice changes, two choices arriving between two frames, the port busy and then freed, and the plug-in disabled and enabled again. A failed check on a position value should show the value that was read.

The web map reads the plug-in's live position through the text that it gets from the local server. The tests already pin that text for a fresh server, for a running flight and for a replay. What they mostly leave alone is the return from such a state. The publishing test ends on the text with live false and replay true, and the disable test ends once the port refuses a connection. A plug-in that never published again after a replay would pass both.

The share choice has a similar gap. The share test starts the server, sends share=1 and looks at the answer, whose body is still the text with live false because no frame has run yet. The published text, however, carries its own share value inside the relay object, and the publishing test only ever sees it as true, from a setting present at start. I want a case in which the page changes the choice and then reads the new value back, in both directions.

These cases need to look at single values, and the present way of doing that is awkward. The publishing test finds the positions of the t and lat labels, cuts the number out between them, and compares the text before and after separately. The later latitude checks search for a label with its value and compare the result with npos. When such a search fails, the output shows npos and not the latitude that was there.

So I add a small function, field_of, which returns the text of one value as it stands in the JSON, up to the next comma or closing brace, or an empty string when the label is absent. The fixture gets live_field, which asks the server for its state and applies field_of to the body. A full JSON parser would be too much here: the values I read are numbers, booleans and a time stamp, none of which contains a comma or a brace.

The label has to include its opening quote, because short names are the endings of longer ones. The text holds lon as well as on, and lat as well as t. With the quote in front, looking up on cannot stop at lon, and looking up t cannot stop at lat. Nested objects are not handled as a whole, but share and on inside the relay object come out correctly because their labels occur once.

Take a live text whose t is 1700000000000. At present t_at is 24 and lat_at is 41, so the test cuts 13 characters from position 28 and compares the two remaining pieces. With field_of, the value of t is the string 1700000000000, and the whole text is compared with one expected string that contains it. That is as strict as before: order, labels and values are all still fixed, and only the time stamp is taken from the text and checked against the clock.

For the latitude after the interval, the test sets 48.0 and runs frames at 10.19 and 10.2. The present checks search for the label followed by 47.25 and then by 48. The new ones compare live_field of lat with 47.25 and with 48. If the second publish failed to happen, the present check would only say that nothing was found, while the new one would print 47.25 beside the expected 48.

The replay case starts with a position in the southern and western hemispheres, which also puts a minus sign into lat and lon. The replay mark is set and the aircraft is moved, and the page must read exactly the replay text. Then the dataref goes back to 0, and the frame at 11.0 must give live true, no replay label, and the new latitude of -34.25. The frames are half a second apart, so every one of them is past the 0.2 s interval and no check depends on rounding.

For the share value I run two frames after each request. The order in which one frame takes requests and publishes the position is not something this test should fix, and I would have to check it elsewhere. With frames at 1.5 and 2.0, the second one is certainly due and comes after the request was taken. Before any of these frames the page must still read false, because the choice waits for the flight loop. I also check that on stays false, since no pilot key is set and so the relay should not be connected.

The exchange record keeps one pending request, and a newer one replaces it. The key test already covers that for two keys, so I add the matching case for two choices. When share=1 is followed by share=0 with the choice already off, map_public must stay off and the settings file must be unchanged. In the other order the later share=1 must win and be saved. I leave the key out of these requests, because a key together with share=1 would probably make the plug-in open a real relay connection.

The key test ends with two keys sent between two frames and checks only the configuration. The profile file is a second place where the key lives, and profile_key reads it back. After the later key is adopted, the profile should hold ORB-4444-5555-6666 and not the earlier adopted key, so one more comparison there completes the case. I do not check the settings file at that point, because the test removed it earlier and I do not want to rest on how a new one is laid out.

The restart in the busy-port test contains a loop that runs frames until the server exists, because the previous listener releases the port on its own thread. Enabling the plug-in again needs the same loop, so it moves into the fixture as frames_until_served, with the same 1000 tries, the same 2 ms sleep and the same check on local_map. The busy-port test then goes one step further: it runs a frame at 10.0 and reads live true from the port that was busy before. So far it only knows that a server object exists.

The new enable test makes no request before it disables the plug-in. A finished connection can keep a TCP port occupied for a while, depending on socket options, and that is not what this case is about. After the second enable it waits for the server, moves the aircraft to 46.5 and runs a frame at 10.0. That time is far enough ahead of the earlier frame at 1.0 for a publish to be due, whatever happened to the timer in between. The page must then read 46.5 and share true.

The last piece is the timer without a server. Today one call of publish_live at 5.0 must set next_live_publish to 5.2. I add a call at 5.1, which must leave it at 5.2, and one at 9.0, which must set it to 9.2. The last value shows that a long gap between frames leaves no missed turns to make up. I avoid a call shortly after 5.2, because the result there would depend on whether the timer keeps its phase, and nothing I know of the program promises either.

@@ -1,5 +1,6 @@
 // The local map server in the running plug-in: started with the services, the live position
-// published from the datarefs, and the key and map_public handed over by the web map.
+// published from the datarefs, the key and map_public handed over by the web map, and what the page
+// reads after a replay, a changed choice and a restart of the services.
 
 #include "plugin/map_exchange.h"
 
@@ -34,6 +35,16 @@
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// The value of `name` as the JSON text writes it, up to the next comma or closing brace; empty when
+// the text has no such name.
+std::string field_of(const std::string& json, const std::string& name) {
+    const std::string label = "\"" + name + "\":";
+    const auto at = json.find(label);
+    if (at == std::string::npos) return "";
+    const auto from = at + label.size();
+    return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
 class MapExchange : public PluginTest {
 protected:
     void start_with_map(const std::string& extra = "") {
@@ -48,6 +59,19 @@
     }
 
     std::string state_json() { return body_of(ask("GET /state")); }
+
+    // One value of what the page reads now.
+    std::string live_field(const std::string& name) { return field_of(state_json(), name); }
+
+    // Runs frames on the plug-in's clock until the local map server is there: the listener before it
+    // lets go of the port on its own thread, and the frames try again meanwhile.
+    static void frames_until_served(PluginState& state) {
+        for (int i = 0; i < 1000 && state.links.local_map == nullptr; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frame(state, state.now());
+        }
+        EXPECT_NE(state.links.local_map, nullptr);
+    }
 
     // A /config request from the web map's page on localhost.
     std::string config(const std::string& query) { return ask("POST /config?" + query, "http://localhost:5173"); }
@@ -72,26 +96,44 @@
     with_state([&](PluginState& state) { relay_id = state.relay_id; });
     frame_at(10.0);
     const std::string live = state_json();
-    const auto t_at = live.find(R"("t":)");
-    const auto lat_at = live.find(R"(,"lat":)");
-    ASSERT_NE(t_at, std::string::npos);
-    ASSERT_NE(lat_at, std::string::npos);
-    const double t = std::stod(live.substr(t_at + 4, lat_at - t_at - 4));
-    EXPECT_NEAR(t / 1000.0, static_cast<double>(std::time(nullptr)), 5.0);
-    EXPECT_EQ(live.substr(0, t_at), R"({"live":true,"sim":"xp",)");
-    EXPECT_EQ(live.substr(lat_at), R"(,"lat":47.25,"lon":8.5,"alt":1234.5,"hdg":90.5,"gs":51.25,"ias":99.5,"vs":-300,)"
-                                   R"("agl":800.25,"relay":{"id":")" + relay_id + R"(","share":true,"on":false}})");
+    const std::string t = field_of(live, "t");
+    ASSERT_NE(t, "");
+    EXPECT_NEAR(std::stod(t) / 1000.0, static_cast<double>(std::time(nullptr)), 5.0);
+    EXPECT_EQ(live, R"({"live":true,"sim":"xp","t":)" + t +
+                        R"(,"lat":47.25,"lon":8.5,"alt":1234.5,"hdg":90.5,"gs":51.25,"ias":99.5,"vs":-300,)"
+                        R"("agl":800.25,"relay":{"id":")" + relay_id + R"(","share":true,"on":false}})");
 
     // Not again before 0.2 s have passed, then again.
     w.datarefs.set_double("sim/flightmodel/position/latitude", 48.0);
     frame_at(10.19);
-    EXPECT_NE(state_json().find(R"("lat":47.25,)"), std::string::npos);
+    EXPECT_EQ(live_field("lat"), "47.25");
     frame_at(10.2);
-    EXPECT_NE(state_json().find(R"("lat":48,)"), std::string::npos);
+    EXPECT_EQ(live_field("lat"), "48");
 
     w.datarefs.set_int("sim/time/is_in_replay", 1);
     frame_at(10.4);
     EXPECT_EQ(state_json(), R"({"live":false,"replay":true})");
+}
+
+TEST_F(MapExchange, TheLivePositionComesBackAfterAReplay) {
+    w.datarefs.set_double("sim/flightmodel/position/latitude", -33.5);
+    w.datarefs.set_double("sim/flightmodel/position/longitude", -70.25);
+    start_with_map();
+    frame_at(10.0);
+    EXPECT_EQ(live_field("lat"), "-33.5");
+    EXPECT_EQ(live_field("lon"), "-70.25");
+
+    // The replay moves the aircraft; the page reads the mark alone.
+    w.datarefs.set_int("sim/time/is_in_replay", 1);
+    w.datarefs.set_double("sim/flightmodel/position/latitude", -34.25);
+    frame_at(10.5);
+    EXPECT_EQ(state_json(), R"({"live":false,"replay":true})");
+
+    w.datarefs.set_int("sim/time/is_in_replay", 0);
+    frame_at(11.0);
+    EXPECT_EQ(live_field("live"), "true");
+    EXPECT_EQ(live_field("replay"), "");
+    EXPECT_EQ(live_field("lat"), "-34.25");
 }
 
 TEST_F(MapExchange, ShareTurnsMapPublicOnAndOffAndIsSaved) {
@@ -121,6 +163,46 @@
     ask("GET /config?share=1");
     frame_at(3.0);
     with_state([&](PluginState& state) { EXPECT_FALSE(state.config.map_public); });
+}
+
+TEST_F(MapExchange, ThePageReadsBackTheShareChoice) {
+    start_with_map("map_public = 0\n");
+    frame_at(1.0);
+    EXPECT_EQ(live_field("share"), "false");
+
+    // Handed over, the choice waits for the flight loop. Two frames each time: a publish is due in the
+    // second, after the choice was taken.
+    config("share=1");
+    EXPECT_EQ(live_field("share"), "false");
+    frame_at(1.5);
+    frame_at(2.0);
+    EXPECT_EQ(live_field("share"), "true");
+    EXPECT_EQ(live_field("on"), "false");  // no pilot key, no relay
+
+    config("share=0");
+    EXPECT_EQ(live_field("share"), "true");
+    frame_at(2.5);
+    frame_at(3.0);
+    EXPECT_EQ(live_field("share"), "false");
+}
+
+TEST_F(MapExchange, OfTwoChoicesBetweenTwoFramesTheLaterCounts) {
+    start_with_map("map_public = 0\n");
+    frame_at(1.0);
+    const std::string settings = read_text(settings_path);
+
+    // On and off again: the choice is the one in use, so nothing is written.
+    config("share=1");
+    config("share=0");
+    frame_at(2.0);
+    with_state([&](PluginState& state) { EXPECT_FALSE(state.config.map_public); });
+    EXPECT_EQ(read_text(settings_path), settings);
+
+    config("share=0");
+    config("share=1");
+    frame_at(3.0);
+    with_state([&](PluginState& state) { EXPECT_TRUE(state.config.map_public); });
+    EXPECT_NE(read_text(settings_path).find("\nmap_public = 1\n"), std::string::npos);
 }
 
 TEST_F(MapExchange, AKeyIsAdoptedInItsNormalFormOnce) {
@@ -147,6 +229,7 @@
     config("key=orb-4444%2B5555%2B6666");
     frame_at(4.0);
     with_state([&](PluginState& state) { EXPECT_EQ(state.config.key, "ORB-4444-5555-6666"); });
+    EXPECT_EQ(profile_key(), "ORB-4444-5555-6666");
 }
 
 TEST_F(MapExchange, ABusyPortIsShownAndTheRestRuns) {
@@ -172,14 +255,14 @@
     with_state([&](PluginState& state) {
         stop_services(state);
         start_services(state);
-        // The freed port's listener lets go of it on its own thread; the frames try again meanwhile.
-        for (int i = 0; i < 1000 && state.links.local_map == nullptr; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            frame(state, state.now());
-        }
-        EXPECT_NE(state.links.local_map, nullptr);
+        frames_until_served(state);
         EXPECT_EQ(overlay_status(state, 1.0), "Offline - turn on Fly with everyone");
     });
+
+    // The page reads the position from the port that was busy.
+    map_port = busy;
+    frame_at(10.0);
+    EXPECT_EQ(live_field("live"), "true");
 }
 
 TEST_F(MapExchange, WithoutAPortNothingListensAndOnlyTheTimerMoves) {
@@ -189,9 +272,18 @@
     with_state([&](PluginState& state) {
         EXPECT_EQ(state.links.local_map, nullptr);
         EXPECT_FALSE(state.links.map_port_problem);
-        publish_live(state.links, state.cadence, state.config, state.own, state.relay_id, state.in_replay,
-                     5.0);
+        const auto publish_at = [&](double now) {
+            publish_live(state.links, state.cadence, state.config, state.own, state.relay_id, state.in_replay,
+                         now);
+        };
+        publish_at(5.0);
         EXPECT_DOUBLE_EQ(state.cadence.next_live_publish, 5.2);
+        // Not due yet: the timer stays.
+        publish_at(5.1);
+        EXPECT_DOUBLE_EQ(state.cadence.next_live_publish, 5.2);
+        // After a long gap it counts from now, with no missed turns to make up.
+        publish_at(9.0);
+        EXPECT_DOUBLE_EQ(state.cadence.next_live_publish, 9.2);
     });
     for (const auto& line : log_lines()) EXPECT_EQ(line.find("Orbalan map"), std::string::npos) << line;
 }
@@ -225,5 +317,19 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(MapExchange, EnabledAgainThePageReadsThePositionOnTheSamePort) {
+    start_with_map("map_public = 1\n");
+    frame_at(1.0);
+    XPluginDisable();
+    ASSERT_EQ(XPluginEnable(), 1);
+    with_state([&](PluginState& state) { frames_until_served(state); });
+
+    w.datarefs.set_double("sim/flightmodel/position/latitude", 46.5);
+    frame_at(10.0);
+    EXPECT_EQ(live_field("live"), "true");
+    EXPECT_EQ(live_field("lat"), "46.5");
+    EXPECT_EQ(live_field("share"), "true");
+}
+
 }  // namespace
 }  // namespace corvane::testing
